LoadSources mixes three jobs in one body: walking the SCOWL lists, checking the input files, and splitting contractions. The test for an optional contractions or abbreviations file is written out for both kinds. The parse, array check and error message for a JSON list appear in full for the subtitle counts and again for the offensive words. The contraction rule sits deep inside nested loops behind an awkward index guard. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. The loaded sets, the error texts and the reading order must stay the same.

LoadSources repeats two patterns and buries a third piece of logic. For contractions and for abbreviations it builds a path with listAt, asks fs::exists, and only then loops over Lines. For paths.subtitleCounts and paths.offensive it parses with exceptions turned off, tests is_array and throws the same " is not a JSON list" text. In between, the apostrophe rule for contractions sits inside the level loop, the spelling loop, an if with an initializer and a line loop.

The cost is in maintenance, because no result is wrong today. The comment explaining why a discarded value reaches the throw stands only above the subtitle counts, while the offensive list relies on the same fact without saying so. If somebody changes how broken JSON is reported, they have to remember both places. The contraction code has a similar problem: its four-line comment mostly defends an index expression, and that makes the actual rule harder to find.

I want three small helpers in the anonymous namespace, next to Lines. LinesIfPresent returns the lines of a file, or an empty vector when fs::exists is false. ReadJsonList parses a file and either returns an array or throws with the path in the message. AddContraction takes one line and a WordSources, and fills contractionTails and contractionPieces. They can stay private to this translation unit, so the header does not change, and GenerateContent.cpp still calls LoadSources(options.sources) as before.

The word lists must not go through LinesIfPresent, although that looks like the obvious third use. When the words file is absent, the present code executes continue, which skips the contractions and abbreviations of that spelling and level as well. If a missing words file simply became an empty loop, a contractions file without a matching words file would start to contribute, and contractionTails could grow. I therefore keep the explicit fs::exists test there. I also put a comment on it, because once the other two kinds use the helper, the difference would look like an oversight.

The index guard can become simpler without changing any outcome. Today compare starts at 0 when apostrophe is 0, and at apostrophe - 1 otherwise. A line whose first character is an apostrophe can never equal "n't", since that text starts with n, so the zero case always fails the comparison. Testing apostrophe > 0 before calling compare gives the same answer, still avoids the unsigned wrap, and says directly that a letter has to stand before the apostrophe.

Take "don't" as an example. The apostrophe is at index 3, so the present code inserts "t" into contractionTails, compares from index 2, finds "n't" and inserts "don" into contractionPieces. AddContraction does exactly the same. For a line such as "'tis" the apostrophe is at 0: the present code inserts "tis" as a tail and then compares the whole string with "n't", which fails. The new condition stops at apostrophe > 0, so again only the tail is stored. For "he'll" both versions compare "e'll" and keep only "ll".

The JSON side is just as direct. Suppose the offensive file contains {"a": 1}. It parses, but it is an object, so today is_array is false and a std::runtime_error carries the path followed by " is not a JSON list". ReadJsonList gives the same message because it builds the text from the path it receives. Truncated input such as [1, produces a discarded value, which is not an array either, and it ends at the same throw. The comment about discarded values moves into the helper, where it covers both files.

I considered one generic loader that would take a path and a callback for each entry, but the two JSON loops have little in common after the array check. The counts loop needs objects with a string word and a numeric count, while the offensive loop only wants strings. Sharing the part up to the validated array removes the real duplication and leaves each loop readable where it is. The same reasoning applies to LinesIfPresent, because the callers do different things with each line.

Order matters for errors, since the first bad file decides the message that RunTool prints. The calls stay where they are: contractions before abbreviations within a spelling, and the counts file checked before its entries are walked. The vector returned by LinesIfPresent is a temporary in a range-based for, so it lives until the loop ends. No new include is needed, because std::vector and std::string are already used by Lines and come in through the header.

A test should pin down the cases where this could go wrong. A directory with a contractions file but no words file for the same spelling and level should still give empty contraction sets. With a words file beside it, "don't", "he'll" and "'tis" should give the tails "t", "ll" and "tis", and only "don" as a piece. An absent abbreviations file should be accepted silently. For each of the two JSON inputs, an object and a truncated array should both raise the message with that file's own path.

@@ -45,6 +45,34 @@
     return lines;
 }
 
+// For a list that may be absent: a missing file reads as no lines.
+std::vector<std::string> LinesIfPresent(const fs::path& path) {
+    if (!fs::exists(path)) return {};
+    return Lines(path);
+}
+
+// The array a JSON file holds; throws when it holds anything else.
+nlohmann::json ReadJsonList(const fs::path& path) {
+    // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
+    // array. Syntax errors and a wrong top-level type therefore both reach the throw below, which
+    // names the file.
+    auto list = nlohmann::json::parse(ReadFileOrThrow(path), nullptr, false);
+    if (!list.is_array()) throw std::runtime_error(path.string() + " is not a JSON list");
+    return list;
+}
+
+// Splits one contraction at its apostrophe; a line without an apostrophe adds nothing.
+void AddContraction(const std::string& contraction, WordSources& sources) {
+    const auto apostrophe = contraction.find('\'');
+    if (apostrophe == std::string::npos) return;
+    sources.contractionTails.insert(contraction.substr(apostrophe + 1));
+    // Only an "n't" ending leaves a piece, and its "n" stands before the apostrophe. "don't" has
+    // its apostrophe at 3, so "n't" matches from 2 and "don" is kept. "he'll" compares "e'll" and
+    // adds only its tail, "ll".
+    if (apostrophe > 0 && contraction.compare(apostrophe - 1, std::string::npos, "n't") == 0)
+        sources.contractionPieces.insert(contraction.substr(0, apostrophe));
+}
+
 }  // namespace
 
 std::unordered_set<std::string> ReadWordList(const fs::path& path) {
@@ -85,6 +113,8 @@
     for (const int level : kLevels) {
         for (const char* spelling : kSpellings) {
             const fs::path list = listAt(spelling, "words", level);
+            // Without a word list, the spelling's contractions and abbreviations at this level are
+            // skipped too.
             if (!fs::exists(list)) continue;
             for (const std::string& word : Lines(list)) {
                 if (!IsPlainWord(word)) continue;
@@ -95,31 +125,16 @@
                 // would compare addresses.
                 if (std::string(spelling) == "english") sources.scowlNeutral[level].insert(word);
             }
-            if (const fs::path contractions = listAt(spelling, "contractions", level); fs::exists(contractions))
-                for (const std::string& contraction : Lines(contractions)) {
-                    const auto apostrophe = contraction.find('\'');
-                    if (apostrophe == std::string::npos) continue;
-                    sources.contractionTails.insert(contraction.substr(apostrophe + 1));
-                    // The comparison starts one letter before the apostrophe, or at 0 when there
-                    // is none before it, since subtracting would wrap. "don't" has its apostrophe
-                    // at 3, so "n't" matches from 2 and "don" is kept as a piece. "he'll" compares
-                    // "e'll" and adds only its tail, "ll".
-                    if (contraction.compare(apostrophe == 0 ? 0 : apostrophe - 1, std::string::npos, "n't") == 0)
-                        sources.contractionPieces.insert(contraction.substr(0, apostrophe));
-                }
+            for (const std::string& contraction : LinesIfPresent(listAt(spelling, "contractions", level)))
+                AddContraction(contraction, sources);
             // The lists file a few everyday clipped words ("app", "bro") as abbreviations; the
             // curated list says which of them are words a player types.
-            if (const fs::path abbreviations = listAt(spelling, "abbreviations", level); fs::exists(abbreviations))
-                for (const std::string& word : Lines(abbreviations))
-                    if (IsPlainWord(word)) sources.scowlAbbreviations.insert(word);
+            for (const std::string& word : LinesIfPresent(listAt(spelling, "abbreviations", level)))
+                if (IsPlainWord(word)) sources.scowlAbbreviations.insert(word);
         }
     }
 
-    // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
-    // array. Syntax errors and a wrong top-level type therefore both reach the throw below, which
-    // names the file.
-    const auto counts = nlohmann::json::parse(ReadFileOrThrow(paths.subtitleCounts), nullptr, false);
-    if (!counts.is_array()) throw std::runtime_error(paths.subtitleCounts.string() + " is not a JSON list");
+    const auto counts = ReadJsonList(paths.subtitleCounts);
     // Entries of the wrong shape are skipped silently, and a repeated word keeps its last count.
     for (const auto& entry : counts)
         if (entry.is_object() && entry.contains("word") && entry.contains("count") && entry["word"].is_string() &&
@@ -134,8 +149,7 @@
         sources.profanityRatings[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
     }
 
-    const auto offensive = nlohmann::json::parse(ReadFileOrThrow(paths.offensive), nullptr, false);
-    if (!offensive.is_array()) throw std::runtime_error(paths.offensive.string() + " is not a JSON list");
+    const auto offensive = ReadJsonList(paths.offensive);
     // Entries are not passed through IsPlainWord, so phrases and capitals stay as written.
     for (const auto& entry : offensive)
         if (entry.is_string()) sources.offensiveList.insert(entry.get<std::string>());
